The mail account's CA file setting can hold a relative path, but that text is handed on as it stands, so which file it means depends on the directory the program was started from. An operator who keeps the certificates next to the settings file has to write an absolute path, which goes stale when the installation moves. A relative CA file that exists under the settings file's directory should be found there, whatever the working directory. Storing an account that was just read should leave the operator's relative text in place. Absolute, empty and unmatched values should read as they do today.

Read() fills a.caFile straight from ReadString, with the built-in value as the default. Nothing looks at whether the text is absolute or relative. A relative path therefore leaves this class as plain text, and whatever opens it later probably resolves it against the working directory of the process. For a program that a service manager or a desktop launcher can start, that directory has little to do with where the settings are kept.

The secrets file does not have this problem. The constructor builds its path from QFileInfo(settingsPath).absolutePath() and the file name, so it always belongs to the directory of the settings file. The natural meaning of a relative CA file is the same directory. I want one small helper to build such paths, and the constructor can use it too. The concatenation stays exactly the one used today, so the path of the secrets file does not change.

Take a settings file in /opt/zelvanor, the value certs/mail-ca.pem, an existing file /opt/zelvanor/certs/mail-ca.pem, and a process started from /. Today Read() returns certs/mail-ca.pem, which means /certs/mail-ca.pem when it is opened from there. With the change Read() returns /opt/zelvanor/certs/mail-ca.pem, and the working directory no longer matters.

I could resolve every relative value unconditionally, but that would break an installation that relies on the working directory today. So resolvedCaFile only substitutes the path when isFile() confirms a regular file at the resulting place. Otherwise it returns the text untouched, and that installation keeps what it has. If a file of that name exists both in the working directory and beside the settings, the one beside the settings wins. That is a deliberate difference, because the result would otherwise depend on the working directory again.

The empty value needs its own check. Joined to the directory it would give the directory itself, which isFile() would reject anyway, but the explicit test says clearly that an empty setting is not a path. An absolute path is returned without any normalisation, so its text stays exactly as written. For the relative case I run QDir::cleanPath over the joined path, so that a value such as ../shared/ca.pem comes out as an ordinary absolute path without the dots.

Resolving in Read() alone would cause a new problem in Store(). A caller that reads the account, changes the sender and stores it again would pass the absolute path back, and Store() would write it over the operator's relative text. In the example above, certs/mail-ca.pem would silently turn into /opt/zelvanor/certs/mail-ca.pem, and moving the installation would then break the setting, which is just what the relative form is meant to avoid.

For that reason Store() asks caFileToStore which text to write. It reads the current value and resolves it the same way as Read(). If the result equals account.caFile, it writes the current text again; in every other case it writes account.caFile as given. An alternative is to shorten any path under the settings directory to a relative one, but that would rewrite absolute paths which somebody chose on purpose. Keeping a text that is already there is the more cautious rule. The other choice, adding the raw text to MailAccount, would widen a structure that other code fills and reads, for the sake of one key.

Using the same resolution in both directions also keeps the result of a store predictable. The old text is kept only if it resolves to exactly the path the caller passed, so a later Read() gives that path back as long as the file stays there. If the file has vanished between reading and storing, the old text no longer resolves, and the absolute path is written instead. That loses the short form in a rare case, but it records what the caller asked for. The extra read happens while the argument list for WriteValues is being built, so the CA file value still travels in the same batch as the host, the sender and the plain-connection flag.

Callers need no change. The supervisor builds its FaultMonitor from MailSettings(settings_.Path()).Read(), so it receives the resolved path directly. What a caller can notice is that Read() may return an absolute path where the settings file holds a relative one. This also applies after storing a relative path whose file exists beside the settings.

A test should use a temporary directory with a settings file and a CA file in a subdirectory, and a working directory elsewhere. It should pin down that a relative value reads as the absolute path of that file, and that storing the account just read leaves the relative text in the settings file. It should also check that a relative name with no file beside the settings, an absolute path and an empty value read unchanged. A last case should store a different absolute path over a relative one and expect the new path to be written.

@@ -4,9 +4,14 @@
  * directory. A value absent from either file falls back to the built-in account, except the
  * plain-connection flag, which falls back to off. Each read or write of the secrets file first
  * narrows its permissions.
+ *
+ * A relative CA file is looked for under the directory of the main file first, so that it does not
+ * depend on the working directory; when no such file is there, the text is passed on as written.
+ * Storing an account that still names the same file keeps the relative text.
  */
 #include "fault/MailSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +27,34 @@
 const QString kPassword = QStringLiteral("Password");
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The absolute path of a file whose name is relative to the directory of the settings file.
+QString besideSettings(const QString &settingsPath, const QString &name)
+{
+    return QFileInfo(settingsPath).absolutePath() + QLatin1Char('/') + name;
+}
+
+// The CA file that a settings text names. A relative text gives the absolute path of the file
+// under the directory of the settings file, provided that file exists. Any other text, the empty
+// one (the system's store) included, comes back unchanged.
+QString resolvedCaFile(const QString &settingsPath, const QString &caFile)
+{
+    if (caFile.isEmpty() || !QDir::isRelativePath(caFile))
+        return caFile;
+    const QString beside = QDir::cleanPath(besideSettings(settingsPath, caFile));
+    return QFileInfo(beside).isFile() ? beside : caFile;
+}
+
+// The text to write for a CA file: the one already in the settings file when it resolves to the
+// same path, so that reading and storing an account does not turn a relative text into an
+// absolute one; otherwise the given path itself.
+QString caFileToStore(const SettingsFile &settings, const QString &caFile)
+{
+    const QString stored = settings.ReadString(kSection, kCaFile, QString());
+    if (!stored.isEmpty() && resolvedCaFile(settings.Path(), stored) == caFile)
+        return stored;
+    return caFile;
+}
 } // namespace
 
 // The account when no setting overrides it; the CA file and the plain-connection flag keep their
@@ -38,7 +71,7 @@
 
 MailSettings::MailSettings(const QString &settingsPath)
     : settings_(settingsPath),
-      secrets_(QFileInfo(settingsPath).absolutePath() + QLatin1Char('/') + QLatin1String(kSecretsFileName))
+      secrets_(besideSettings(settingsPath, QLatin1String(kSecretsFileName)))
 {
 }
 
@@ -61,7 +94,8 @@
     MailAccount a;
     a.defaultHost = settings_.ReadString(kSection, kHost, builtIn.defaultHost);
     a.from = settings_.ReadString(kSection, kFrom, builtIn.from);
-    a.caFile = settings_.ReadString(kSection, kCaFile, builtIn.caFile);
+    a.caFile = resolvedCaFile(settings_.Path(),
+                              settings_.ReadString(kSection, kCaFile, builtIn.caFile));
     a.allowPlainConnection = settings_.ReadInteger(kSection, kAllowPlain, 0) != 0;
     makeSecretsPrivate();
     a.user = secrets_.ReadString(kSection, kUser, builtIn.user);
@@ -88,7 +122,8 @@
         return r;
     return settings_.WriteValues({{SettingsEdit::Kind::Set, kSection, kHost, account.defaultHost},
                                   {SettingsEdit::Kind::Set, kSection, kFrom, account.from},
-                                  {SettingsEdit::Kind::Set, kSection, kCaFile, account.caFile},
+                                  {SettingsEdit::Kind::Set, kSection, kCaFile,
+                                   caFileToStore(settings_, account.caFile)},
                                   {SettingsEdit::Kind::Set, kSection, kAllowPlain,
                                    account.allowPlainConnection ? QStringLiteral("1") : QStringLiteral("0")}});
 }
